The dialog's two numeric rows, Target Timeout and Range Filter, each spell out the same setup, with each box's creation separated from its labelling. The setup depends on the range being set before the value, yet only the timeout box explains that. State the setup and its ordering rule once, so that the rows cannot drift apart. The form must look and behave as it does now.

The constructor builds two spin boxes by hand. For `timeout_` and then `rangeFilter_` it creates a `QSpinBox`, calls `setRange`, calls `setValue`, and only after both boxes exist does it call `form->addRow` for each. That is one four-step recipe written twice, with the last step detached from the first three. Nothing is wrong with the result today. The weak point is that the order of `setRange` and `setValue` matters, and the comment saying so sits on the timeout box alone. Someone who adds a third number by copying the range filter's lines does not see the rule.

I want one file-local function, `AddSpinBoxRow`, that creates the box, sets the range, sets the value, adds the labelled row and returns the box. The explanation of the order moves there, next to the two calls it is about. Each member then gets its box from a single call that holds what really differs: the label, the two bounds and the initial value. The note that the range filter is in nautical miles and that 0 filters nothing stays at its call, because it concerns that setting and not spin boxes in general.

A lambda inside the constructor would also work, and it could capture `form` and `this`, but it would make an already long constructor longer. Folding the numbers into `flags_` is a worse fit, because its rows point at `bool` values and hold a `QCheckBox`, and the `Flag` struct is declared in the header. A free function in an unnamed namespace needs no header change. The dialog is passed as the parent, so ownership of the boxes stays as it is.

With `targetTimeout` at 300, the present lines set the range 1 to 3600 and then the value, so the box shows 300, and the new call does the same. If the two steps were swapped, the default maximum of 99 would cut the value to 99 before the wider range arrived, which is the mistake the comment guards against. With `rangeFilter` at 250, the box shows 100 both before and after, because the value is clamped to the range 0 to 100. A `targetTimeout` of 0 likewise shows 1 in both cases.

The one difference in sequence is that the timeout row joins the form before the range filter's box is created. The timeout box is still created first and its row still comes first, so neither the row order nor the creation order of the two boxes changes, and the default tab order should not either. `RangeFilter()` keeps returning the same member, so its callers are unaffected. A test can pin the clamping through that accessor with a stored filter above 100. For the timeout, which has no accessor, it can store 300, accept the dialog untouched and expect 300 in the settings.

@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// Adds a labelled row with a new spin box to the form and returns the box, a child of `parent`.
+QSpinBox* AddSpinBoxRow(QFormLayout* form, const QString& label, int minimum, int maximum, int value,
+                        QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    // The range goes in before the value, because a spin box clamps to its current range: with the
+    // default maximum of 99, a value of 300 would become 99.
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    form->addRow(label, box);
+    return box;
+}
+
+}  // namespace
 
 CArpaPropertiesDlg::CArpaPropertiesDlg(CArpa& arpa, QWidget* parent) : CColourDialogEx(parent), arpa_(arpa)
 {
@@ -44,16 +61,9 @@
         f.box->setChecked(*f.value);
         form->addRow(f.box);
     }
-    timeout_ = new QSpinBox(this);
-    // The range goes in before the value, because a spin box clamps to its current range: with the
-    // default maximum of 99, a timeout of 300 would become 99.
-    timeout_->setRange(1, 3600);
-    timeout_->setValue(s.targetTimeout);
-    rangeFilter_ = new QSpinBox(this);
-    rangeFilter_->setRange(0, 100);  // nautical miles; 0 filters nothing
-    rangeFilter_->setValue(s.rangeFilter);
-    form->addRow(QStringLiteral("Target Timeout"), timeout_);
-    form->addRow(QStringLiteral("Range Filter"), rangeFilter_);
+    timeout_ = AddSpinBoxRow(form, QStringLiteral("Target Timeout"), 1, 3600, s.targetTimeout, this);
+    // Nautical miles; 0 filters nothing.
+    rangeFilter_ = AddSpinBoxRow(form, QStringLiteral("Range Filter"), 0, 100, s.rangeFilter, this);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
